The HV confirmation test no longer matches the class it tests. `HvConfirmation::replied()` takes the single character at position 5 of the reply, but the script runner still hands it a whole reply as a byte array, so the test cannot build. The scripts also cannot express the console's own second HV OFF. As a result, "HV STILL ON" and the `resendOff()` request go unchecked. The test should build again with its present expectations intact, and pin when a second OFF is asked for and when "HV STILL ON" appears and clears. This matters because the unit may still be energised.

The script runner turns words such as `off` and `timeout` into calls on an `HvConfirmation`. For a word starting with `r` it joins STX, the echo `98,` and the rest of the word into a byte array, then passes that to `h.replied()`. The class declares `replied(char answer)`, where the argument is the character at position 5 of a whole reply, or `'\0'` when no reply came. A byte array does not convert to `char`, so this call does not compile and none of the rows can run.

The cause is that finding position 5 is no longer the class's job. Whoever calls `replied()` now picks the character out, so the runner has to do the same. For a word longer than one character, the character at position 5 is the one right after the `r`, because STX and the echo take up the first four positions. When the word is just `r`, there is nothing at position 5 and `'\0'` is the right argument.

Take `off r$,` as an example. The present line builds six bytes, STX followed by `98,$,`, and offers them to a function that wants one character. The new line passes `'$'`, which the class treats as acceptance, so the expected banner stays empty. In the row `off r,$`, the new line passes `','`. The dollar sign at position 6 never reaches the class, and the expected text is still "HV OFF NOT CONFIRMED".

I could shorten the scripts to one character per reply, since the runner now ignores everything after the first. I prefer to leave them as they are. They describe replies as the unit would send them, and the short reply and the `r,$` row still say something about how position 5 is chosen. Keeping them also means that no existing expectation has to be touched. What does need mending is the comments, which should now say which character is handed over and that an empty reply becomes `'\0'`.

The timeout word passes `{}`, which does compile against a `char` parameter and yields zero. I still want it written as `'\0'`, because that is the value the class documents for a missing reply, and the braces look like an empty byte array left over from the earlier form. Behaviour is the same. The bare `r` word now makes the same call as `timeout`, which is correct, since the class treats both as no answer.

The second gap is the follow-up to an unconfirmed HV OFF. The class documents that when the first status after it still shows HV on, `resendOff()` asks for one more OFF, and that a status still showing on after that reads "HV STILL ON". The console reports the second command through `resent()`, and the runner has no word for that call. I therefore need a `resent` word. It must be tested before the generic `r` branch, because otherwise `startsWith(u'r')` would catch it and treat it as a reply with `'e'` at position 5.

With that word in place, the banner table can follow the whole sequence. `off timeout s1 resent timeout` should still read "HV OFF NOT CONFIRMED", because no status has arrived since the second OFF. One more `s1` turns that into "HV STILL ON". An unreadable status must leave that text alone, while `s0` or a request for ON must clear it. A status showing off while the second reply is still awaited should also clear the banner, in line with the documented rule that a status showing the requested state confirms it.

The banner alone cannot show whether a second OFF was asked for. After `off timeout s1` the text is "HV OFF NOT CONFIRMED" whether or not `resendOff()` fired, so a class that forgot to ask would still pass such a row. I want a separate data-driven test that counts the signal. Adding a count column to the banner table would mean giving a number to every existing row, including ones where the count is not the point, so a second small table is easier to read.

The count should be 1 for `off timeout s1`, and still 1 after the second OFF goes unanswered and two further statuses show on, because the class asks just once per request. It should be 0 while no status has arrived, when the status shows off and when it is unreadable. It should also be 0 for an unconfirmed ON, whichever state the status shows, because the console must never energise the unit by itself. The last row has an unanswered OFF followed by an unanswered ON, and a status showing off must not bring the old OFF back.

I leave out sequences the documented rules do not settle clearly, such as a further status arriving before the second OFF has gone out, because a test should not invent a rule. The spy's count is converted to `int` before the comparison, since its type differs between major Qt versions and `QCOMPARE` wants matching types. Everything else stays inside the test: the class already declares `resent()` and `resendOff()`, and no new header is needed.

@@ -1,4 +1,5 @@
-// Banner for HV requests the unit did not confirm or refused.
+// Banner for HV requests the unit did not confirm or refused, and the second HV OFF asked
+// for when the unit still shows HV on after an unconfirmed one.
 #include "health/hvconfirm.h"
 
 #include <QSignalSpy>
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Words: on off timeout s0 s1 s? (status: HV off, on, unreadable), or r<data>: a reply
-// whose text after STX and the echo "98," is <data>, so its first data character is
-// at position 5.
+// Words: on off timeout resent s0 s1 s? (status: HV off, on, unreadable), or r<data>: a
+// reply whose text after STX and the echo "98," is <data>. Its first data character is at
+// position 5 and is the one handed over, or '\0' when <data> is empty.
 void run(HvConfirmation &h, const QString &script)
 {
     // Each space-separated word becomes one call, in script order. Empty words are skipped, so an
@@ -18,11 +19,13 @@
     for (const QString &w : script.split(u' ', Qt::SkipEmptyParts)) {
         if (w == "on") h.requested(true);
         else if (w == "off") h.requested(false);
-        else if (w == "timeout") h.replied({});
+        else if (w == "timeout") h.replied('\0');
         else if (w == "s0") h.statusReply(false);
         else if (w == "s1") h.statusReply(true);
         else if (w == "s?") h.statusReply(std::nullopt);
-        else if (w.startsWith(u'r')) h.replied("\x02" "98," + w.mid(1).toLatin1());
+        // Before the replies, which also start with "r".
+        else if (w == "resent") h.resent();
+        else if (w.startsWith(u'r')) h.replied(w.size() > 1 ? w.at(1).toLatin1() : '\0');
         else QFAIL(qPrintable("unknown event " + w));
     }
 }
@@ -34,6 +37,8 @@
 private slots:
     void bannerFollowsEvents_data();
     void bannerFollowsEvents();
+    void unconfirmedOffIsRepeatedOnce_data();
+    void unconfirmedOffIsRepeatedOnce();
 };
 
 // Each row plays its script against a fresh HvConfirmation and gives the banner expected after the
@@ -48,7 +53,8 @@
     QTest::newRow("no banner while the reply is awaited") << "off" << "";
     QTest::newRow("OFF without a reply") << "off timeout" << "HV OFF NOT CONFIRMED";
     QTest::newRow("ON without a reply") << "on timeout" << "HV ON NOT CONFIRMED";
-    // "r" gives a reply of only STX and the echo, four characters, so nothing sits at position 5.
+    // "r" gives a reply of only STX and the echo, four characters, so nothing sits at position 5
+    // and '\0' is handed over.
     QTest::newRow("reply too short to reach position 5") << "off r" << "HV OFF NOT CONFIRMED";
     // Here position 5 holds the comma, and the dollar sign only comes after it.
     QTest::newRow("\"$\" at position 6 does not accept") << "off r,$" << "HV OFF NOT CONFIRMED";
@@ -69,6 +75,14 @@
     QTest::newRow("the same request again keeps it until its reply") << "off timeout off" << "HV OFF NOT CONFIRMED";
     QTest::newRow("the same request again, accepted, clears it") << "off timeout off r$," << "";
     QTest::newRow("the opposite request unanswered shows its own") << "off timeout on timeout" << "HV ON NOT CONFIRMED";
+
+    // The first status still showing on asks for a second OFF; the next one after it decides.
+    QTest::newRow("second OFF without a reply") << "off timeout s1 resent timeout" << "HV OFF NOT CONFIRMED";
+    QTest::newRow("off shown while the second reply is awaited") << "off timeout s1 resent s0" << "";
+    QTest::newRow("still on after the second OFF") << "off timeout s1 resent timeout s1" << "HV STILL ON";
+    QTest::newRow("unreadable status keeps still on") << "off timeout s1 resent timeout s1 s?" << "HV STILL ON";
+    QTest::newRow("status showing off clears still on") << "off timeout s1 resent timeout s1 s0" << "";
+    QTest::newRow("requesting ON clears still on") << "off timeout s1 resent timeout s1 on" << "";
 
     QTest::newRow("the next status clears a refusal, whatever it shows") << "on r1, s0" << "";
     QTest::newRow("an unreadable status clears a refusal") << "on r2, s?" << "";
@@ -91,5 +105,32 @@
     QCOMPARE(spy.isEmpty() ? QString() : spy.last().at(0).toString(), banner);
 }
 
+// Each row gives how many times its script makes the class ask for a second HV OFF. The banner
+// does not tell: it reads the same whether or not the second OFF was asked for.
+void TstHvConfirm::unconfirmedOffIsRepeatedOnce_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("resends");
+    QTest::newRow("no status yet") << "off timeout" << 0;
+    QTest::newRow("status showing off") << "off timeout s0" << 0;
+    QTest::newRow("unreadable status") << "off timeout s?" << 0;
+    QTest::newRow("status still showing on") << "off timeout s1" << 1;
+    QTest::newRow("still on after the second OFF") << "off timeout s1 resent timeout s1 s1" << 1;
+    // An ON is never repeated, whatever the status shows.
+    QTest::newRow("unconfirmed ON, status off") << "on timeout s0" << 0;
+    QTest::newRow("unconfirmed ON, status on") << "on timeout s1" << 0;
+    QTest::newRow("OFF replaced by ON") << "off timeout on timeout s0" << 0;
+}
+
+void TstHvConfirm::unconfirmedOffIsRepeatedOnce()
+{
+    QFETCH(QString, script);
+    QFETCH(int, resends);
+    HvConfirmation h;
+    QSignalSpy spy(&h, &HvConfirmation::resendOff);
+    run(h, script);
+    QCOMPARE(int(spy.count()), resends);
+}
+
 QTEST_GUILESS_MAIN(TstHvConfirm)
 #include "tst_hvconfirm.moc"
